The colour menu test for a selection across two blocks tries colours but not the reset entry, and it stops after one undo. It should also show that reset clears the text colour over that range, and that each choice can be redone and undone again, because both rewrite several runs at once.

The loop opens the menu, chooses c.label, compares blocks() with c.expected, and then calls undo() once and compares with before. The cases it runs pick colours, such as "Blue background", so they add an attribute to the selected runs. Taking an attribute away over the same range is a different result: runs that differed only by colour become equal and have to join, and a run that never had the colour must not end up with an empty or null one. The loop also never calls redo(), so a choice that could be undone but not repeated would pass.

I add the reset as another entry in the case list instead of writing a separate test. The loop already checks the keyboard suspension, the closing of the menu and the way back, and the reset needs the same checks. The menu offers the entry under the label "Reset to default color", and choosing it is documented to set no colour on every run of the selection. Comparing the whole written text is stricter than looking for font_color, since it also shows whether runs are left split.

For the reset over the default range, the first paragraph should keep "r" with 0xfff44336, then hold "edplain" without attributes and "bold" with only its bold attribute. The second paragraph should be the single run "second" again, because "sec" gains nothing that separates it from "ond". For "Blue background", the present lines end once undo() has restored before. With the new ones, redo() must bring back the text with 0x4c2196f3 on "sec", and another undo() must restore before.

That last undo() matters, because every case starts from the same document and a loop ending on redo() would hand a coloured one to the next case. The comment about two cases has to cover a longer list as well. I also check the return values of undo() and redo(), which are false when there is nothing to do, so a missing history step shows up directly and not only as a text mismatch. The joining of "ed" and "plain" after a reset rests on the delta code treating a removed attribute as absent, which it probably does, since undoing a colour already has to restore the original runs exactly.

@@ -106,9 +106,15 @@
          R"({"insert":"plain","attributes":{"bg_color":"0x4c2196f3"}},)"
          R"({"insert":"bold","attributes":{"bold":true,"bg_color":"0x4c2196f3"}}]}},)"
          R"({"type":"paragraph","data":{"delta":[{"insert":"sec","attributes":{"bg_color":"0x4c2196f3"}},{"insert":"ond"}]}})"},
-    };
-    // Both cases use the same document, so the second one depends on the undo at the end of the
-    // first.
+        // Without its red, "ed" equals "plain" and joins it. The runs that had no colour get no
+        // attributes, so "second" stays in one piece.
+        {true, "Reset to default color",
+         R"({"type":"paragraph","data":{"delta":[{"insert":"r","attributes":{"font_color":"0xfff44336"}},)"
+         R"({"insert":"edplain"},{"insert":"bold","attributes":{"bold":true}}]}},)"
+         R"({"type":"paragraph","data":{"delta":[{"insert":"second"}]}})"},
+    };
+    // All cases use the same document, so each one after the first depends on the undo at the end
+    // of the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         const std::string before = blocks();
@@ -118,8 +124,13 @@
         EXPECT_EQ(overlays->colorMenu(), nullptr);
         EXPECT_FALSE(state->keyboardSuspended());
         EXPECT_EQ(blocks(), c.expected);
-        // One step back gives the document as it was.
-        state->undo();
+        // One step back gives the document as it was, and one step forward the choice again.
+        EXPECT_TRUE(state->undo());
+        EXPECT_EQ(blocks(), before);
+        EXPECT_TRUE(state->redo());
+        EXPECT_EQ(blocks(), c.expected);
+        // Leaves the document as it was for the next case.
+        EXPECT_TRUE(state->undo());
         EXPECT_EQ(blocks(), before);
     }
 }
